In a small window the chart's texts run into each other or are cut off. The count axis label is painted through the legend, long names or axis labels lose their ends, the count labels pile up when the plot is low, and slot labels overlap or leave the widget. I want the texts to stay readable as the chart shrinks: shorten or drop what does not fit, and keep slot labels inside the widget with a small gap between them. Ticks for slots that do not exist should not be drawn. Charts with enough room should look as they do today.

The drawing code gives each text a position but never checks whether the text fits there. The count axis label `fVertical` gets a rectangle as wide as the whole widget, and the legend is then laid out from the right edge on the same text line. Nothing relates the two, so whatever the legend needs is taken from space that the label may already have used.

The statistics window constructs the chart with the rectangle (0, 0, 200, 200) and labels it "Entries per minute", with the series "Inbound" and "Outbound". Take a width of 200, a `line` of 16, and text widths of 110, 45 and 55 pixels for those three. `legend` starts at 190, and after the second series (55, 16 and 12) it is 107. After the first series (45, 16 and 12) it is 34. The first square therefore stands at 46, while the label reaches to 110, so both are painted over each other.

`legend` already holds the answer once the loop has finished: it is the free width on the left, with a gap of 12 pixels included. So I draw the vertical label after the legend, in a rectangle of that width, and shorten its text with `elidedText`. In the example the label gets 34 pixels and ends in an ellipsis. A second text line for the legend would also separate them, but it would take height from the plot in every window, including those where everything fits now.

The legend can itself be too wide, in which case the first series starts left of 0 and its beginning is lost. The two names can use the width minus the right margin of 10, two squares of `line` each and the gap of 12 between the series, which is 146 in the example. Names of 45 and 55 need 100 and stay whole. Two names of 90 need 180, so each is shortened to at most 73. Shortening happens only when the sum is too large, because a fixed half for each name would cut a long name beside a short one although both fit.

The horizontal label is centred in the full width, so a label wider than the widget loses text at both ends. Shortening it to `width()` keeps its beginning, which is the part that says what the axis means. `elidedText` returns the text as it is when it fits, so a wide chart shows the same label in the same place.

On the count axis, each grid line gets a number in a box one text line high, however close the lines are. With a height of 100 and a `line` of 16, the plot is 100 - 48 - 14 = 38 pixels high. A `top` of 20 gives a `step` of 4, so the lines are about 7.6 pixels apart and six numbers of 16 pixels each overlap. With a height of 200 the plot has 138 pixels and the lines are 27.6 apart, which is fine.

When the spacing is below `line`, I label only 0 and the last line, since these two give the scale. In the example they are 38 pixels apart and both fit. If the plot is lower than one text line, even these two would collide, so only 0 remains. All grid lines are still drawn. I find the last line with `value > top - step` rather than `value == top`, because a `top` above 5 * 10^17, which `RoundUp` leaves unrounded, would never be hit exactly when it is not a multiple of five. Labelling every second line would not do, because with five steps it would miss the top.

Slot labels are centred on their slot with no regard for the widget's edge. Suppose the plot starts at 30 and is 160 wide with 60 slots, and a label 40 pixels wide belongs to index 59. Then `x` is 188 and the label covers 168 to 207, so its last 8 pixels fall outside a widget 200 wide. A small helper, `CentredLeft`, limits the left edge so that the label starts at 160 and ends at 199. The mark on the axis stays at 188, so it still points at the right slot.

Slot labels can also collide with each other, and moving one inwards makes that more likely. I remember the rectangles already drawn and leave out the text of a label that would come closer than 4 pixels to one of them. In the same example, labels at 0, 15, 30 and 45 are centred on 31, 71, 111 and 151, so they touch without any gap. With the new rule the first and third keep their text, while the second and fourth keep only their marks. Nothing I know of promises that `ticks` are sorted, so I compare with all placed rectangles instead of one running right edge. The list is probably short, so the repeated comparison costs little.

Limiting the position has a side effect that needs care. A tick whose index lies beyond the values is drawn to the right of the plot today, often outside the widget. With the limit alone, its label would be pulled back to the right edge and would seem to belong to the last slot. A negative index has the same problem on the left. So I skip ticks below 0 or at `count` and above, both mark and text.

The change is confined to painting. The stored texts stay whole, so enlarging the window brings the full labels back at the next repaint. Bars, grid lines and the plot rectangle keep their geometry.

Pixel comparisons depend on the font, so a test should rather derive its sizes from the widget's font metrics. Worth pinning down are a wide chart whose picture is unchanged, a narrow one whose count axis label ends before the legend, and a low one with just two count labels. For the slots I would check a last label that ends inside the widget, a colliding label that leaves only its mark, and ticks at -1 and at the number of slots that draw nothing.

@@ -38,6 +38,14 @@
 QColor Color(rgb_color color)
 {
     return QColor(color.red, color.green, color.blue, color.alpha);
+}
+
+// The left edge of a text `width` pixels wide that is centred on `middle`, moved as far as needed
+// to keep the text between 0 and `limit`. A text wider than `limit` starts at 0.
+int CentredLeft(int middle, int width, int limit)
+{
+    // 40 pixels centred on 188 would run from 168 to 208; with a limit of 200 they start at 160.
+    return std::max(0, std::min(middle - width / 2, limit - width));
 }
 
 struct Data
@@ -83,28 +91,46 @@
     const QRect plot(left, line + 6, std::max(1, width() - left - 10),
                      std::max(1, height() - 3 * line - 14));
     painter.setPen(colors.text().color());
-    painter.drawText(QRect(0, 2, width(), line), Qt::AlignLeft | Qt::AlignVCenter, fData.fVertical);
+    // A label wider than the widget ends in an ellipsis instead of losing text at both ends.
     painter.drawText(QRect(0, height() - line - 2, width(), line), Qt::AlignHCenter,
-                     fData.fHorizontal);
+                     metrics.elidedText(fData.fHorizontal, Qt::ElideRight, width()));
+    // The names share what the right margin, the two colour squares and the gap between the series
+    // leave. Names that fit together stay whole; otherwise each gets at most half of the room.
+    QString names[2] = {fData.fSeries[0], fData.fSeries[1]};
+    const int room = std::max(0, width() - 10 - 2 * line - 12);
+    if (metrics.horizontalAdvance(names[0]) + metrics.horizontalAdvance(names[1]) > room) {
+        for (QString& name : names)
+            name = metrics.elidedText(name, Qt::ElideRight, room / 2);
+    }
     int legend = width() - 10;
     // The legend is laid out from the right edge leftwards, so the second series goes first and
     // the first series ends up left of it.
     for (int series = 1; series >= 0; series--) {
-        const int textWidth = metrics.horizontalAdvance(fData.fSeries[series]);
+        const int textWidth = metrics.horizontalAdvance(names[series]);
         legend -= textWidth;
-        painter.drawText(QRect(legend, 2, textWidth, line), Qt::AlignVCenter,
-                         fData.fSeries[series]);
+        painter.drawText(QRect(legend, 2, textWidth, line), Qt::AlignVCenter, names[series]);
         legend -= line;
         painter.fillRect(QRect(legend, 2 + line / 4, line / 2 + 2, line / 2 + 2),
                          fData.fColors[series]);
         legend -= 12;
     }
+    // The label of the count axis gets what the legend leaves: `legend` is now 12 pixels left of
+    // the first series' square, or below 0 when the legend fills the whole line.
+    const int labelWidth = std::max(0, legend);
+    painter.drawText(QRect(0, 2, labelWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(fData.fVertical, Qt::ElideRight, labelWidth));
 
     // Lines at round steps: a fifth of the top (10 by 2), or each whole number below 5.
     const QColor grid = colors.mid().color();
     // A rounded top of 5 or more divides evenly by 5, so the last line falls on the top itself: 20
     // gives 0, 4, 8, 12, 16, 20. A top of 2 gives 0, 1, 2.
     const int64 step = top >= 5 ? top / 5 : 1;
+    // In a low plot the lines are closer together than a text line is high: 38 pixels for a top of
+    // 20 leave 7.6 per step. Then only 0 and the last line are labelled, and only 0 when even those
+    // two are too close.
+    const bool spacious = static_cast<double>(plot.height()) * static_cast<double>(step) /
+                              static_cast<double>(top) >=
+                          line;
     for (int64 value = 0; value <= top; value += step) {
         const int y =
             plot.bottom() - static_cast<int>(static_cast<double>(plot.height()) *
@@ -112,8 +138,11 @@
         painter.setPen(grid);
         painter.drawLine(plot.left(), y, plot.right(), y);
         painter.setPen(colors.text().color());
-        painter.drawText(QRect(0, y - line / 2, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(value));
+        const bool last = value > top - step;
+        if (spacious || value == 0 || (last && plot.height() >= line)) {
+            painter.drawText(QRect(0, y - line / 2, left - 4, line),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+        }
     }
     painter.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
 
@@ -143,13 +172,24 @@
         }
     }
     painter.setPen(colors.text().color());
+    // Where tick labels already stand; of two labels that would collide, the earlier one is kept.
+    std::vector<QRect> placed;
     for (const auto& [index, text] : fData.fTicks) {
+        // A tick without a slot lies outside the plot; its label must not be moved in from there.
+        if (index < 0 || static_cast<size_t>(index) >= count)
+            continue;
         // The middle of the slot: index 2 with slots of 10 pixels is 25 pixels from the axis.
         const int x = plot.left() + static_cast<int>(slot * (index + 0.5));
         painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
         const int textWidth = metrics.horizontalAdvance(text);
-        painter.drawText(QRect(x - textWidth / 2, plot.bottom() + 4, textWidth, line),
-                         Qt::AlignCenter, text);
+        const QRect area(CentredLeft(x, textWidth, width()), plot.bottom() + 4, textWidth, line);
+        // Labels keep 4 pixels between them; a tick whose label is left out keeps its mark.
+        const QRect claimed = area.adjusted(-4, 0, 4, 0);
+        if (std::any_of(placed.begin(), placed.end(),
+                        [&claimed](const QRect& other) { return other.intersects(claimed); }))
+            continue;
+        placed.push_back(area);
+        painter.drawText(area, Qt::AlignCenter, text);
     }
 }
 
